Camera point conversions lose precision when the camera is far from the world origin. At coordinates around 100000, rays from ScreenPointToRay point in visibly wrong directions, and neighbouring pixels can give the same ray. WorldToViewportPoint and WorldToScreenPoint also pick up rounding errors that depend on where the camera stands, not on how far the point is from it. Picking and screen-anchored indicators need results that depend on the offset from the camera. Ray directions and projected points should stay accurate there, while results near the origin stay the same within float rounding.

The fault is in the order of the arithmetic, not in the projection formulas. Both ScreenPointToRay and WorldToViewportPoint put the camera's full world coordinates into a float and then rely on a later subtraction to take them out again. A float holds about seven significant digits, so at 100000 adjacent values are 1/128, or 0.0078125, apart. Whatever was rounded away at that size is not recovered when the large parts cancel.

ScreenPointToRay shows it most clearly. It asks ScreenToWorldPoint for one point at nearClipPlane and another one unit deeper, then passes the difference to Ray as the direction. Each point has t.position() added to it, so each is rounded to the grid of the camera's coordinates. The baseline between them is only one unit of depth, so an error of a few thousandths is large compared with the sideways part of the direction.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 720 by 1280 screen, and the pixel (372, 640). There nx is about 0.0333, f is about 1.732 and the aspect is 0.5625, so the view x should be about 0.01083 per unit of depth. The near offset of 0.0032 rounds to 0, and the offset at depth 1.3, about 0.0141, rounds to 0.015625. The direction therefore gets an x slope of 0.015625, more than forty percent too steep. At depth 100 the ray is about 1.56 units to the side instead of 1.08. For pixel 361 both offsets round to 0, so its ray is the same as the centre pixel's.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix(), whose translation is the camera position already rotated and negated. The product of a rotation entry and a coordinate of 100000 is rounded before the translation is added. With an entry of about 0.8660254, the coordinates 100000.25 and 100000 give roughly 86602.7578 and 86602.5391, which differ by 0.21875, while the true value is about 0.21651. On the same screen, an x error of that size ten units deep moves the projected point by about a quarter of a pixel, and by more when the point is closer. It also changes as the camera moves, so an anchored marker would jitter.

The remedy is to take the offset from the camera first and rotate afterwards. ViewFromWorld computes world - t.position() and applies Quaternion::Inverse(t.rotation()) to the result. When the two positions are close together compared with their size, that float subtraction is exact or nearly so, and the rotation then rounds at the size of the offset. In the example the offset is exactly 0.25, and 0.25 times the entry gives 0.21651 to float precision.

For rays I do not need a second world point at all. ViewFromScreen gives the point at a chosen depth in the camera's own axes, and rotating the one at depth 1 gives the direction without the position ever being involved. For pixel 372 that is about (0.01083, 0, 1) before Ray normalizes it, wherever the camera stands. The origin still has to be a world point on the near plane, so it keeps coming from ScreenToWorldPoint and is still rounded to the world grid. That only shifts the ray by a tiny constant amount and no longer tilts it.

I considered placing the second point much deeper, say at farClipPlane, which would shrink the relative error. It would still tie the direction to the camera's position and add a dependence on a clip distance that has nothing to do with the pixel. Computing everything in double is another option, but Vector3, Quaternion and the matrix are all float, so it would need parallel types for a problem that reordering solves. I leave worldToCameraMatrix() as it is, because the draw list needs an actual matrix.

ScreenToWorldPoint and ScreenPointToRay now need the same view-space calculation, so I move it into ViewFromScreen with its formula unchanged, and ScreenToWorldPoint keeps its final step of rotating and adding the position. The scale factor f was written out separately in both directions and had to match. FocalScale now holds it, which enforces that rule in code. The comment at the top of the source has to describe the new arrangement.

Edge cases hold up. The inverse rotation has the same handedness as the rigid inverse, so view z is still the depth, stays negative behind the camera, and SafeDepth still keeps such points mirrored. A point exactly at the camera now has an offset of exactly zero, so it lands in the middle of the viewport with z 0. Before, a leftover rounding error could be divided by the tiny depth. Near the world origin the results may differ in the last bits, since the operations run in a different order, so any check for exact equality with a stored number would have to be looked at.

A test should place one camera at the origin and another at (100000, 0, 0) with the same rotation, and require their ray directions for pixel (372, 640) to match within about 1e-6. It should also check that pixels 360 and 361 give different directions. For the forward conversion, a yawed camera and points at offsets that are exact multiples of 1/128 should give the same screen position at both places within a small fraction of a pixel. Such offsets matter because the world points themselves must be representable. A point behind the far camera should still come out mirrored with negative z.

@@ -2,8 +2,9 @@
  * Converts between world, viewport and pixel coordinates, and picks the main camera from a list
  * that the constructor and destructor keep. Matrices and projections are worked out afresh on each
  * call from the Transform, the public fields and the screen size, so a change counts at once. The
- * point conversions do their own arithmetic instead of using projectionMatrix(), and both
- * directions must keep the same scale factor f.
+ * point conversions do their own arithmetic instead of using the matrices: they work on offsets
+ * from the camera, so that they stay precise when it is far from the world origin. Both directions
+ * take their scale factor f from FocalScale().
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/mathf.h"
 #include "engine/core/object.h"
+#include "engine/core/quaternion.h"
 #include "engine/core/transform.h"
 #include "engine/render/screen.h"
 
@@ -29,6 +31,28 @@
   constexpr float kTiny = 1e-6f;
   if (std::fabs(z) >= kTiny) return z;
   return z < 0 ? -kTiny : kTiny;
+}
+
+// How far view y / depth is stretched to reach -1..1 at the top and bottom edges.
+float FocalScale(float fieldOfView) { return 1.0f / std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad); }
+
+// A world point in the camera's axes, relative to the camera. The position is subtracted before
+// the rotation: rotating the world coordinates first would round them at their own size, which far
+// from the origin is much coarser than the offset that remains.
+Vector3 ViewFromWorld(const Transform& t, Vector3 world) {
+  return Quaternion::Inverse(t.rotation()) * (world - t.position());
+}
+
+// The point at depth screen.z in front of the pixel, in the camera's axes and relative to the
+// camera. The camera's position takes no part, so nothing is rounded at the size of its
+// coordinates.
+Vector3 ViewFromScreen(const Camera& camera, Vector3 screen) {
+  // At a 90 degree field of view f is 1, so on a square screen the right edge at depth 10 gives
+  // view x 10.
+  const float f = FocalScale(camera.fieldOfView);
+  const float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+  const float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+  return {nx * camera.aspect() / f * screen.z, ny / f * screen.z, screen.z};
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 v = ViewFromWorld(transform(), world);
   const float z = SafeDepth(v.z);
-  const float f = 1.0f / std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
+  const float f = FocalScale(fieldOfView);
   const float nx = v.x * f / (aspect() * z);
   const float ny = v.y * f / z;
   return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
@@ -78,20 +102,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  // At a 90 degree field of view f is 1, so on a square screen the right edge at depth 10 gives
-  // view x 10.
-  const float f = 1.0f / std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad);
-  const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  const Vector3 view{nx * aspect() / f * screen.z, ny / f * screen.z, screen.z};
+  const Vector3 view = ViewFromScreen(*this, screen);
   const Transform& t = transform();
   return t.position() + t.rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // Not the difference of two world points: far from the world origin their rounding would tilt
+  // the ray. The depth of 1 is arbitrary, since Ray normalizes the direction.
+  const Vector3 direction = transform().rotation() * ViewFromScreen(*this, {screen.x, screen.y, 1.0f});
+  return Ray(origin, direction);
 }
 
 }  // namespace engine
